When Ollama refuses a pull, the user only sees its reason if the "error" field is a plain string. If "error" is an object with a message and a code, the reason is lost: in the stream it passes as an empty progress event, and in a non-2xx answer only the HTTP status remains. A blank error string leaves the rejection ending after its colon.

Report object errors as failures, showing the message and the code. If the error holds no usable text, the stream should say that no reason was given, and a non-2xx answer should show its HTTP status.

The handler in `run_pull` recognises an error only when the parsed line is an object whose "error" member is a string. The branch for answers outside 2xx applies the same test to the error body. Both places ignore an "error" member of any other type, and that includes an object with a message inside, which is a common shape for JSON errors.

In the stream, the consequence is worse than a missing detail. A line whose error is an object sets no `failure`, so it falls through to the `emit` call as if it were progress. For example, `{"error":{"message":"no space left","code":"disk_full"}}` currently reaches the caller as an event with status "", completed null and total null. The pull then probably ends with a complaint that success was never reported, which hides the actual cause. I still have to check that path, but the reason is certainly lost by then.

Outside 2xx the loss is smaller but similar. With status 500 and the body `{"error":{"message":"model is locked","code":423}}`, the present code skips the object and answers "Ollama could not download the model: HTTP 500". The server has explained itself, and the user sees only a number.

There is a related weakness in the string case. `{"error":""}` passes the `is_string` test, so `rejected` receives an empty text and the user reads "Ollama could not download the model: " with nothing behind it. Once I decide what an error object without text should say, the same answer fits a blank string, so I handle both together.

I put the interpretation into one function, `reported_error`, instead of extending the two conditions separately. The two places ask the same question about a JSON value and differ only in what they can say when the server gives no text. The function therefore takes that wording as a parameter. It returns no value when there is no error at all, which keeps "no error" distinct from "an error without a reason". The stream passes "it gave no reason", while the HTTP branch passes its "HTTP {}" text.

For the object itself, `describe` reads "message" and "code". With both present it gives the message followed by the code in parentheses, so the stream example becomes "Ollama could not download the model: no space left (disk_full)". With only one of them it gives that one alone. I accept the code as a string or as an integer, because both are natural there. The HTTP example then becomes "Ollama could not download the model: model is locked (423)".

I considered dumping the whole error object into the message. That would never lose information, but it would show raw JSON to a user who wants one sentence, and it would put unrelated members in front of them. Reading two well-known members is more predictable. An object that has neither still counts as a failure, because a server that sends an error object is not reporting progress.

Other types stay as they are. A null, a number, a boolean or an array under "error" is still not taken as an error, so a line such as `{"status":"pulling","error":null}` continues to produce a progress event. Treating null as a failure would be wrong, since it normally means that nothing went wrong. For the rest I have no sensible text to show, and I prefer not to widen the rule by guessing.

String errors with real text must pass through unchanged. `reported_error` uses `trim_unicode` only to decide whether the text is blank, and it returns the string itself, including any white space around it. Inside an error object I do trim the message and the code, because they are joined into one sentence and a trailing line feed before the parenthesis would look broken. There is no earlier behaviour to preserve for those members.

The lookup of a string member now occurs at two levels, and the present code already writes out the same object, key and type checks for "status" in `pull_progress` and in the success test. I add `text_member`, which returns a pointer to the string or null, and use it in those places as well as for the message and the code. `get_ptr` gives null when the value is not a string, so the helper stays short. The progress object keeps its three keys, and a missing or non-string status still becomes an empty text. The existing tests rely on this, since they expect the line `42` to yield an empty status and two nulls.

The order inside the handler also matters. The error check comes before the success check and returns, so a line that carries both an error object and the status "success" fails the pull. That is already how a line with a string error behaves. The first failure also remains the one reported, because the handler returns at once when `failure` is set. For the body outside 2xx, a text that is not JSON still becomes a null value, for which `reported_error` returns nothing, and the HTTP status is used.

Tests should pin the rejection for a stream line with message and code, and check that this line produces no progress event. Further cases should cover a message alone, a code alone, an integer code, an empty object and a blank string, the last two giving "it gave no reason". Outside 2xx, one case should show the message and code, and another should show that an empty error object falls back to the HTTP status. A line with `"error":null` should still arrive as progress, which guards against making the rule too broad.

@@ -2,7 +2,8 @@
  * Asks the server to pull a model and follows its answer, a stream with one JSON object per line.
  * Bytes from the HTTP client go through a LineSplitter to a handler that notes an error or success
  * and passes progress to the caller. A 2xx status alone does not count as success: the stream must
- * also have reported it before it ended.
+ * also have reported it before it ended. An error can be a text or an object with a message and a
+ * code; both end the pull.
  */
 #include "ollama/pull.h"
 
@@ -20,6 +21,13 @@
 std::string rejected(const std::string& why) { return "Ollama could not download the model: " + why; }
 std::string unreachable(const std::string& why) { return "Cannot reach Ollama: " + why; }
 
+// The text under a key; null when the value is not an object, lacks the key or has no text there.
+const std::string* text_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Gives null for anything but a non-negative integer, so -1, 1.5 and "7" all become null while 0
 // stays 0.
 json count(const json& line, const char* key) {
@@ -28,6 +36,32 @@
   if (it == line.end() || !(it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0)))
     return nullptr;
   return it->get<uint64_t>();
+}
+
+// Puts an error object into words: {"message":"no space left","code":"disk_full"} becomes
+// "no space left (disk_full)". With only one of the two it is that one, with neither it is empty.
+std::string describe(const json& error) {
+  std::string message;
+  if (auto* text = text_member(error, "message")) message = trim_unicode(*text);
+  std::string code;
+  if (auto* text = text_member(error, "code"))
+    code = trim_unicode(*text);
+  else if (auto it = error.find("code"); it != error.end() && it->is_number_integer())
+    code = it->dump();
+  if (message.empty() || code.empty()) return message + code;
+  return fmt::format("{} ({})", message, code);
+}
+
+// The reason the server gives for a failure, or none when the answer reports no error. An error
+// without any usable text gives `unexplained`. An "error" that is neither a text nor an object,
+// such as null, is not taken as one.
+std::optional<std::string> reported_error(const json& answer, const std::string& unexplained) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find("error");
+  if (it == answer.end() || !(it->is_string() || it->is_object())) return std::nullopt;
+  std::string text = it->is_string() ? it->get<std::string>() : describe(*it);
+  if (trim_unicode(text).empty()) return unexplained;
+  return text;
 }
 }  // namespace
 
@@ -44,10 +78,8 @@
 // completed null, total 100; a missing status becomes an empty text.
 nlohmann::ordered_json pull_progress(const json& line) {
   nlohmann::ordered_json out;
-  std::string status;
-  if (line.is_object())
-    if (auto it = line.find("status"); it != line.end() && it->is_string()) status = it->get<std::string>();
-  out["status"] = status;
+  const std::string* status = text_member(line, "status");
+  out["status"] = status ? *status : std::string();
   out["completed"] = count(line, "completed");
   out["total"] = count(line, "total");
   return out;
@@ -68,13 +100,11 @@
     if (failure) return;
     auto v = parse_pull_line(raw);
     if (!v) return;
-    if (v->is_object())
-      if (auto e = v->find("error"); e != v->end() && e->is_string()) {
-        failure = rejected(e->get<std::string>());
-        return;
-      }
-    if (v->is_object())
-      if (auto s = v->find("status"); s != v->end() && s->is_string() && *s == "success") success = true;
+    if (auto why = reported_error(*v, "it gave no reason")) {
+      failure = rejected(*why);
+      return;
+    }
+    if (auto* status = text_member(*v, "status"); status && *status == "success") success = true;
     emit(pull_progress(*v));
   };
   StreamHandlers handlers;
@@ -99,13 +129,11 @@
   }
   if (result->end == StreamEnd::Cancelled) return tl::unexpected(std::string(kPullCancelled));
   if (result->status < 200 || result->status > 299) {
-    // An error body that is not JSON becomes a null value, and the message falls back to the HTTP
-    // status.
+    // An error body that is not JSON becomes a null value. The message falls back to the HTTP
+    // status for it, and for a body that reports no error or gives no reason.
+    const std::string status = fmt::format("HTTP {}", result->status);
     json e = host::read_json(result->error_body, host::kAnswerLimits).value_or(json());
-    if (e.is_object())
-      if (auto it = e.find("error"); it != e.end() && it->is_string())
-        return tl::unexpected(rejected(it->get<std::string>()));
-    return tl::unexpected(rejected(fmt::format("HTTP {}", result->status)));
+    return tl::unexpected(rejected(reported_error(e, status).value_or(status)));
   }
   // The last line may come without a line feed, and it can be the one that reports success or an
   // error.
